In `WriteLibData`, each kind of look and each kind of condition sits in its own numbered table, and the code has to remember which number stands for which line type. The numbers do not even agree: type 17401 uses slot 3 for looks but slot 2 for its conditions. The rule that combines a type and an ID into one number is also written out twice. Please simplify this so that looks and conditions are found by their line type directly and the combining rule exists once. The data files, their line order and the copied icons must stay exactly as they are.

`WriteLibData` starts with one pass over the project table that sorts line indexes into two arrays of maps. `looks` has four maps, for types 17101, 17201, 17301 and 17401, and `conds` has three, for types 17102, 17202 and 17402. Later code reaches a map by its bare position: `looks[1]` for 17201, `looks[2]` for 17301, and a computed `slot` for the other two types. In the declarations, nothing but a trailing comment ties a position to a type.

The awkward part is that the two arrays are numbered differently. No condition type is collected for 17301, so the conditions of 17401 sit at position 2 while its looks sit at position 3. The last loop therefore needs `slot == 0 ? 0 : 2` twice in one statement, as well as `slot == 0 ? 2 : 3` to choose the output list. That makes three numberings in a few lines, and a comment has to translate them. A wrong digit would compile and silently attach the wrong conditions, or none, to a look.

The function already contains a better idea. The `listed` set identifies an entry by its line type and ID packed into one `long long`, with the type in the upper 32 bits. That expression is written once when the set is filled from `refs` and again inside `addIcon`. If I give it a name, the same number can index the looks and the conditions too, and the positions are no longer needed.

So I define a small local lambda, `key`, ahead of the table pass and turn both arrays into single maps keyed by it. Looks are stored under their own type and ID, conditions under their own type and the owner ID from `GetField3`. The seven nearly identical cases of the switch become two groups, one per map. The comment about the `uint32_t` cast moves to the lambda, because the cast now lives only there.

The two loops over 17201 and 17301 then ask for `key(17201, refs[k].id)` and `key(17301, refs[k].id)`, the same type that the check just above each lookup tests. The last loop filters on 17101 and 17401 directly and looks up `r.lineType`. For its conditions I use `r.lineType + 1`, since 17102 follows 17101 and 17402 follows 17401. That relation is a property of the type numbers and not obvious at the call, so it gets a comment. In the 17201 loop the condition type is fixed, so I write 17202 out.

Take a look of type 17401 with ID 9 and one condition of type 17402 whose owner is 9. Today the look is stored in `looks[3]` under 9 and the condition in `conds[2]` under 9; the last loop computes `slot` 3, picks `data[3]` and searches `conds[2]`. With the combined key, the look is stored under 17401 and 9, the condition under 17402 and 9, and the loop searches exactly those two pairs and still picks `data[3]`. For type 17101 with ID 12, `slot` is 0 today and the output is `data[2]`; afterwards the pairs are 17101 with 12 and 17102 with 12, and the output is again `data[2]`.

I considered dropping the look maps and calling `IDIndex.FindTypeID` instead. That is not quite the same lookup. It gives -1 for any ID of 0 or below, and it can return entry 0, whereas this pass starts at 1 because index 0 counts as not found. The pass would also still be needed to group conditions by owner. Keeping the pass and changing only the key avoids having to argue about those cases.

Several details have to survive. `emplace` still keeps the first line when a type and ID repeat, because the two together now form the key. Conditions are still appended in table order, so they come out in the same sequence. An owner of -1 becomes 4294967295 in the lower half and leaves the type alone, so sharing one map cannot mix two types. Equal IDs under different types also stay apart, which the separate maps guaranteed before.

I keep `find` for the lookups and do not use `operator[]`, which would insert an empty entry for every look that is missing or has no conditions. The index loop over `refs` in the 17201 pass also stays as it is, because `addIcon` may append to `refs` while that loop runs. No signature changes, so the package and library writers that call `WriteLibData` notice nothing.

A useful test gives a 17101, a 17201 and a 17401 look the same ID, each with its own condition, and checks that every condition lands behind its own look in the right data file. It should also repeat one look ID to pin down that the first line wins, and list a look that the project does not have, which must be passed over without an error. Those expectations hold with the present code too, so the test can be written first.

@@ -316,32 +316,33 @@
         if (!ok && failed.empty())
             failed = what + ": " + std::strerror(errno ? errno : EIO);
     };
-    // One pass over the table: looks by ID, conditions by owner.
-    std::unordered_map<int, int> looks[4];      // 17101, 17201, 17301, 17401 -> index
-    std::unordered_map<int, std::vector<int>> conds[3]; // 17102, 17202, 17402 by owner
+    // The type fills the upper 32 bits and the ID the lower ones. The cast to uint32_t keeps the
+    // sign bits of a negative ID from spilling into the type.
+    auto key = [](int type, int id) { return (long long)type << 32 | uint32_t(id); };
+    // One pass over the table: looks by type and ID, conditions by type and owner.
+    std::unordered_map<long long, int> looks;
+    std::unordered_map<long long, std::vector<int>> conds;
     // Starts at 1 because index 0 counts as not found throughout. With emplace, the first line of
     // a repeated ID wins.
     for (int i = 1; i < LineCount(); ++i) {
-        switch (IDIndex.GetType(i)) {
-        case 17101: looks[0].emplace(IDIndex.GetID(i), i); break;
-        case 17201: looks[1].emplace(IDIndex.GetID(i), i); break;
-        case 17301: looks[2].emplace(IDIndex.GetID(i), i); break;
-        case 17401: looks[3].emplace(IDIndex.GetID(i), i); break;
-        case 17102: conds[0][IDIndex.GetField3(i)].push_back(i); break;
-        case 17202: conds[1][IDIndex.GetField3(i)].push_back(i); break;
-        case 17402: conds[2][IDIndex.GetField3(i)].push_back(i); break;
+        const int type = IDIndex.GetType(i);
+        switch (type) {
+        case 17101: case 17201: case 17301: case 17401:
+            looks.emplace(key(type, IDIndex.GetID(i)), i);
+            break;
+        case 17102: case 17202: case 17402:
+            conds[key(type, IDIndex.GetField3(i))].push_back(i);
+            break;
         default: break;
         }
     }
     std::unordered_set<long long> listed;
-    // The type fills the upper 32 bits and the ID the lower ones. The cast to uint32_t keeps the
-    // sign bits of a negative ID from spilling into the type.
     for (const auto& r : refs)
-        listed.insert((long long)r.lineType << 32 | uint32_t(r.id));
+        listed.insert(key(r.lineType, r.id));
     // Adds an icon once, however many looks use it. An ID without a 17301 line is passed over
     // later, when the table lookup fails.
     auto addIcon = [&](int id) {
-        if (listed.insert((long long)17301 << 32 | uint32_t(id)).second)
+        if (listed.insert(key(17301, id)).second)
             refs.push_back({0, 17301, id, 0});
     };
     std::vector<std::string> data[4];
@@ -354,8 +355,8 @@
     for (size_t k = 0; k < refs.size(); ++k) {
         if (refs[k].lineType != 17201)
             continue;
-        auto it = looks[1].find(refs[k].id);
-        if (it == looks[1].end())
+        auto it = looks.find(key(17201, refs[k].id));
+        if (it == looks.end())
             continue;
         TQz2Line l(Lines[size_t(it->second)]);
         // The icon ID must be read here, before chg turns field 7 into a tag.
@@ -364,7 +365,7 @@
         l.SetStr(3, "-");
         chg(l, 7);
         data[1].push_back(l.GetRawText());
-        if (auto c = conds[1].find(refs[k].id); c != conds[1].end())
+        if (auto c = conds.find(key(17202, refs[k].id)); c != conds.end())
             for (int ci : c->second) {
                 TQz2Line cl(Lines[size_t(ci)]);
                 // A condition can name an icon of its own, in field 6, which must be in refs
@@ -382,8 +383,8 @@
     for (size_t k = 0; k < refs.size(); ++k) {
         if (refs[k].lineType != 17301)
             continue;
-        auto it = looks[2].find(refs[k].id);
-        if (it == looks[2].end())
+        auto it = looks.find(key(17301, refs[k].id));
+        if (it == looks.end())
             continue;
         TQz2Line l(Lines[size_t(it->second)]);
         const std::string client = l.GetStr(3), file = l.GetStr(6);
@@ -402,19 +403,18 @@
         data[0].push_back(l.GetRawText());
     }
     for (const auto& r : refs) {
-        // Type 17101 reads looks[0] and conds[0] and goes to data3.dat; type 17401 reads looks[3]
-        // and conds[2] and goes to data4.dat.
-        const int slot = r.lineType == 17101 ? 0 : r.lineType == 17401 ? 3 : -1;
-        if (slot < 0)
-            continue;
-        auto it = looks[slot].find(r.id);
-        if (it == looks[slot].end())
-            continue;
-        auto& out = data[slot == 0 ? 2 : 3];
+        if (r.lineType != 17101 && r.lineType != 17401)
+            continue;
+        auto it = looks.find(key(r.lineType, r.id));
+        if (it == looks.end())
+            continue;
+        // Type 17101 goes to data3.dat, type 17401 to data4.dat.
+        auto& out = data[r.lineType == 17101 ? 2 : 3];
         TQz2Line l(Lines[size_t(it->second)]);
         idTag(l);
         out.push_back(l.GetRawText());
-        if (auto c = conds[slot == 0 ? 0 : 2].find(r.id); c != conds[slot == 0 ? 0 : 2].end())
+        // The type of a condition is one above the type of its look.
+        if (auto c = conds.find(key(r.lineType + 1, r.id)); c != conds.end())
             for (int ci : c->second) {
                 TQz2Line cl(Lines[size_t(ci)]);
                 chg(cl, 3);
